The unit index tests check the row and basis of every catalogue name in random letter case. They say little about the other facts a lookup reports, namely whether values pass through a conversion unchanged, whether the name is a gauge pressure and whether it is "Percent". A wrong fact changes a converted number silently.

Please check these facts as strictly as the row: for every catalogue name and every name in the facts table in random case, for names whose hashes collide, and for names one character longer or shorter than a name that has facts.

findUnit answers more than a row. Its UnitLookup carries passesToInternal, passesToUser, gauge and percent, and the conversions act on these flags instead of comparing names themselves. So a wrong flag is as harmful as a wrong row, and it is harder to notice: a gauge name whose flag is false would be converted with the offset its row holds, not with the host's ambient pressure, and nothing would report an error.

The random-case test compares findUnitIndex, findUnit(asked).index and getUnitBasis with the definition, and it looks at no flag. Take the spelling "PsIg". Today the test passes as long as the lookup gives the first row named "psig" and that row's basis, even if gauge comes back false. The facts test does compare the flags, but probably only for the spellings written in its own table.

The collision test has the same gap. It builds names that share the low 16 bits of a target's hash and its length, and then compares only the index. If a colliding name of the same length as "psig" is in no row but still comes back with gauge set, the index is -1 as expected and the test passes. Its seven targets also leave out "Vessel-Volume" and "% max", which are not catalogue rows but still have facts. The index probably holds entries for them as well, so their slots deserve the same pressure.

I want the facts stated the way the rows already are, as a plain definition that is slow but obvious. firstRowNamed does this for the row by walking the catalogue. A helper, expectLookupByDefinition, upper-cases the name with MakeUpper, derives each flag from a short list of upper-case names, and compares all five members of the answer. With it, "PsIg" becomes "PSIG", so the expected gauge is true and the other three flags are false. A lookup that loses the flag in mixed case now fails.

For gauge I could have compared only with isGaugeRow(index), as the facts test already does. That shows the two answers agree, but both could be wrong in the same way. Writing out the six gauge names in the test gives an independent source. The cost is that a new gauge unit has to be added to the helper too, which seems right, because such a unit changes how values are converted and should be a deliberate step.

The definition has to be exact about length. The helper tests for the empty name with IsEmpty and compares whole strings otherwise, so a name with a NUL at its end does not equal the name without it. passesToInternal includes everything in passesToUser, plus "BED VOLUME" and "% MAX", which matches the comments on UnitLookup. I write the lists in upper case because the name asked for has already been folded, and all of these names are ASCII.

For collisions I add "Bed Volume", "Vessel-Volume", "% max" and "Percent" to the targets. Each has at least three characters, so the search varies the last three over printable ASCII. The target itself is among those variants, so the search always meets at least one name with the wanted hash bits. The comment above the test speaks only of catalogue names, so it has to mention names outside the catalogue that have facts. The colliding name moves from the failure message into a SCOPED_TRACE, so that failures inside the helper also say which name was asked.

In the facts test, the helper runs once on each case's own spelling, which ties the hand-written expectations to the definition, and then on eight random casings of each case. This matters most for "Vessel-Volume" and "% max", because a loop over the catalogue never reaches them. The generator has a fixed seed, so a failure can be repeated.

The remaining risk is a match that is too generous. A new test takes the ten non-empty names that have facts and tries each with a space before it, a space after it, a NUL after it, its first character removed and its last character removed. "psig" followed by a space must have no gauge flag, although nothing in the present facts checks around this point asks for that. I can't simply expect every neighbour to have no facts, though: "mbar(g)" without its first character is "bar(g)", which is a gauge unit in its own right. Using the definition for each neighbour handles that case without an exception.

These checks rely only on what UnitLookup documents, so they should hold for the program as it stands. The extra cost is small: each helper call walks the catalogue once more, and the four new collision targets each add one search of 95 * 95 * 95 hashes. I leave the existing index, basis and size expectations in place, so the tests only become stricter.

@@ -34,6 +34,24 @@
         else if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     }
     return name;
+}
+
+// Checks all that findUnit answers for `name` against the definition: the row
+// that firstRowNamed gives, and each fact true for exactly the names written
+// here, compared after upper-casing.
+void expectLookupByDefinition(std::wstring_view name) {
+    CString asked(name);
+    asked.MakeUpper();
+    const bool toUser = asked.IsEmpty() || asked == L"VESSEL-VOLUME";
+    const bool toInternal = toUser || asked == L"BED VOLUME" || asked == L"% MAX";
+    const bool gauge = asked == L"PSIG" || asked == L"MBAR(G)" || asked == L"BAR(G)" || asked == L"KG/SQCM(G)" ||
+                       asked == L"IN-WATER(G)" || asked == L"KPA(G)";
+    const UnitLookup found = findUnit(name);
+    EXPECT_EQ(found.index, firstRowNamed(name));
+    EXPECT_EQ(found.passesToInternal, toInternal);
+    EXPECT_EQ(found.passesToUser, toUser);
+    EXPECT_EQ(found.gauge, gauge);
+    EXPECT_EQ(found.percent, asked == L"PERCENT");
 }
 
 std::uint32_t hashOf(std::wstring_view name) {
@@ -54,15 +72,18 @@
             EXPECT_EQ(findUnitIndex(asked), expected);
             EXPECT_EQ(findUnit(asked).index, expected);
             EXPECT_EQ(getUnitBasis(asked), UnitCatalogue[expected].basis);
-        }
-    }
-}
-
-// Names built to share the low 16 bits of a catalogue name's hash and its
-// length, so they land on the name's slot in any table of up to 65,536
-// slots: only the whole key may decide.
+            expectLookupByDefinition(asked);
+        }
+    }
+}
+
+// Names built to share the low 16 bits of the hash, and the length, of a
+// catalogue name or of a name outside the catalogue that has facts, so they
+// land on that name's slot in any table of up to 65,536 slots: only the whole
+// key may decide.
 TEST(UnitIndex, NamesThatCollideInTheHashAreNotFound) {
-    const wchar_t* targets[] = {L"kg", L"psig", L"1/ft", L"Cubic m", L"BRL/year", L"Bed Volume/h", L"F"};
+    const wchar_t* targets[] = {L"kg", L"psig", L"1/ft", L"Cubic m", L"BRL/year", L"Bed Volume/h", L"F",
+                                L"Bed Volume", L"Vessel-Volume", L"% max", L"Percent"};
     for (const wchar_t* target : targets) {
         SCOPED_TRACE(CString(target).toUtf8());
         const std::wstring name = target;
@@ -78,7 +99,9 @@
             for (std::size_t k = 0; k < tail; ++k, x /= 95) other[name.size() - 1 - k] = static_cast<wchar_t>(L' ' + x % 95);
             if ((hashOf(other) & 0xFFFF) != want) continue;
             ++collisions;
-            EXPECT_EQ(findUnitIndex(other), firstRowNamed(other)) << CString(other).toUtf8();
+            SCOPED_TRACE(CString(other).toUtf8());
+            EXPECT_EQ(findUnitIndex(other), firstRowNamed(other));
+            expectLookupByDefinition(other);
         }
         if (tail == 3) {
             EXPECT_GT(collisions, 0);
@@ -198,8 +221,33 @@
         EXPECT_EQ(u.gauge, c.gauge);
         EXPECT_EQ(u.gauge, isGaugeRow(u.index));
         EXPECT_EQ(u.percent, c.percent);
+        expectLookupByDefinition(c.name);
+    }
+    std::mt19937 rng(20261223);
+    for (const Case& c : cases) {
+        for (int round = 0; round < 8; ++round) {
+            const std::wstring asked = randomCase(c.name, rng);
+            SCOPED_TRACE(CString(asked).toUtf8());
+            expectLookupByDefinition(asked);
+        }
     }
     EXPECT_EQ(unitIndexSize(), 586u);
+}
+
+// A name one character longer or shorter than a name with facts has only the
+// facts of its own: none, but for "mbar(g)" cut to "bar(g)".
+TEST(UnitIndex, NeighboursOfANameWithFactsHaveOnlyTheirOwn) {
+    const std::wstring names[] = {L"Vessel-Volume", L"Bed Volume", L"% max",      L"Percent",     L"psig",
+                                  L"mbar(g)",       L"bar(g)",     L"kg/sqcm(g)", L"in-water(g)", L"kPa(g)"};
+    for (const std::wstring& name : names) {
+        const std::wstring neighbours[] = {
+            L" " + name, name + L" ", name + L'\0', name.substr(1), name.substr(0, name.size() - 1),
+        };
+        for (const std::wstring& neighbour : neighbours) {
+            SCOPED_TRACE(CString(neighbour).toUtf8());
+            expectLookupByDefinition(neighbour);
+        }
+    }
 }
 
 }  // namespace
